When a client switches channels through `MoveOnItsOwn` while the server thread is busy with commands or departures, registered sessions can receive that move's notification after the notification of a later change. A session that follows a client this way can end up placing it in the wrong channel for good. `Moves()` can likewise list two moves in reverse. Notifications should reach each session in the order in which the engine made the changes, ahead of the reply to any command executed afterwards, and `Moves()` should list moves in that same order.

`MoveOnItsOwn` runs on the caller's thread, so it cannot write to connections. It performs the move under `mutex_`, pushes the notifications into `pending_` under the same lock and leaves delivery to the server thread. The comment there says that notifications therefore keep the order in which the engine made the changes. That holds only among moves queued this way. `HandleLine` also changes the engine, and it passes `result.notifications` straight to `Deliver` without looking at `pending_`. The removal code that calls `engine_.Disconnect` does the same with `left`.

So there is a window between the moment the server thread last emptied `pending_`, which is probably once per round, and its next engine call. A move made in that window waits in `pending_` while the notifications of a later command or departure overtake it. Say client 3 is in channel 1, another thread calls `MoveOnItsOwn(3, 12)`, and a session's command then moves client 3 to channel 14. Today a registered session can read the move to 14 first and the move to 12 afterwards. It concludes that client 3 is in 12, while the engine has it in 14, and nothing later corrects that.

`moves_` has a related flaw. `MoveOnItsOwn` releases the lock and only then calls `Record`, which locks again to append. In the same example the server thread can execute its command and record it between those two steps, so `Moves()` lists 12 to 14 before 1 to 12. The cause is the same in both cases: the engine changes under one lock, but the trace of that change is stored or passed on without regard to what else happened around it.

The fix is to make each engine call and its bookkeeping one step under `mutex_`. In `HandleLine` I swap `pending_` into a local vector in the same critical section as `engine_.Execute`, then deliver that vector before the command's own notifications. Whatever is in `pending_` at that point was made earlier, and whatever arrives after the lock is released was made later and stays queued. The departure code gets the same treatment around `engine_.Disconnect`. In the example, the session now reads the move to 12 and then the move to 14.

Emptying `pending_` just before taking the lock for `Execute` would only narrow the window, because another thread could still slip in between. Having the server thread put its own notifications into `pending_` as well would give one ordered queue, but a command's notifications have to be written before its reply, so the queue would have to be drained right there anyway. Swapping under the existing lock is smaller and keeps all writing to connections on the server thread.

For the reports, `MoveOnItsOwn` and `HandleLine` append to `moves_` inside the critical section that performs the move. `Record` then only notifies `changed_` and calls `onMove`, still without the lock, so a callback may keep calling methods that take it and still finds the move in `Moves()`. I keep the name because the header declares it, and a comment states what it now expects from its callers. The relative order of `onMove` calls made on two different threads stays unspecified, since these callbacks run outside any lock.

One side effect is welcome: when a command kicks another session, that session is marked `closing` only after its notifications are delivered, and `Deliver` skips closing connections. Earlier moves are now delivered before that mark is set, so the kicked session no longer misses them. On the departure path an earlier notification may be appended to the connection about to be erased, which is harmless.

A test can probably reach the window without racing threads. An `onMove` callback that reacts to a session's `clientmove` by calling `MoveOnItsOwn` runs on the server thread, and a second `clientmove` sent in the same write should be executed before the next round. With client 3 moved to 12 by command, to 14 by the callback and to 1 by the second command, the session should read 12, 14, 1, where the present code gives 12, 1, 14. `Moves()` should list the same sequence.

@@ -105,12 +105,15 @@
     {
         std::lock_guard lock(mutex_);
         result = engine_.MoveOnItsOwn(sid, clid, cid);
-        // Queued under the same lock as the move, so notifications keep the order in which the
-        // engine made the changes. The caller's thread may not write to connections itself.
+        // Stored under the same lock as the move, so notifications and moves_ keep the order in
+        // which the engine made the changes. The caller's thread may not write to connections
+        // itself; the server thread takes pending_ over with each engine call that raises
+        // notifications of its own, and delivers it ahead of them.
         for (Delivery& delivery : result.notifications) pending_.push_back(std::move(delivery));
-    }
-    // Called after the lock is released, because Record locks mutex_ again and the mutex is not
-    // recursive.
+        moves_.insert(moves_.end(), result.moves.begin(), result.moves.end());
+    }
+    // Called after the lock is released, because an onMove callback may call methods that lock
+    // mutex_ again and the mutex is not recursive.
     Record(result.moves);
     wake_.Wake();
     return result.error;
@@ -193,12 +196,11 @@
     changed_.wait(lock, [&] { return dropsDone_ >= request || !serving_; });
 }
 
+// Announces moves the caller has already appended to moves_. The caller does that under the same
+// lock as the engine call that made them; appending here, under a second lock, would let a later
+// move of another thread get in first. Callers must not hold mutex_.
 void VirtualServer::Record(const std::vector<MoveReport>& moves) {
     if (moves.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        moves_.insert(moves_.end(), moves.begin(), moves.end());
-    }
     changed_.notify_all();
     // Runs without the lock, so the callback may call methods that take it, and Moves() already
     // contains the move.
@@ -284,13 +286,18 @@
             } else {
                 closing_.Add(std::move(connection.fd));
             }
+            std::vector<Delivery> earlier;
             std::vector<Delivery> left;
             {
                 std::lock_guard lock(mutex_);
+                // What other threads queued since the round began happened before this departure,
+                // so it has to go out before it too.
+                earlier.swap(pending_);
                 left =
                     engine_.Disconnect(it->first, connection.lost ? LeaveReason::kConnectionLost : LeaveReason::kLeft);
                 --open_;
             }
+            Deliver(connections, earlier);
             // Others learn of the departure here. Text for a connection this loop has already
             // passed goes out in the next round, through POLLOUT.
             Deliver(connections, left);
@@ -379,11 +386,18 @@
         changed_.notify_all();
     }
     if (RefuseFlood(connection)) return;
+    std::vector<Delivery> earlier;
     EngineResult result;
     {
         std::lock_guard lock(mutex_);
+        // Taken under the same lock as the command: all that is queued now was done before it, and
+        // all that is queued later was done after it. Without this, a client moved by another
+        // thread and then by this command would be reported in the wrong order.
+        earlier.swap(pending_);
         result = engine_.Execute(connection.id, line);
-    }
+        moves_.insert(moves_.end(), result.moves.begin(), result.moves.end());
+    }
+    Deliver(connections, earlier);
     Deliver(connections, result.notifications);
     connection.output.Append(std::move(result.reply));
     if (result.closeAfterReply) connection.closing = true;
